Reading a Metasequoia object requires knowing its exact name, which is awkward when a program only knows that it wants, say, the second object in the file. Let the reads from a file and from file bytes in memory accept "#2" for the second distinct object name, counting from 1. An object really named "#2" must still win, and a number past the last object should behave like any unknown name.

Both reads hand objectName to the parser unchanged: loadMetasequoia through readFile, and loadMetasequoiaFileBytes through readFileData. A caller that knows only an object's place in the file therefore has to fetch the names itself before it can ask for one. The parser already offers what is needed for that, because qv_MQOParser::listObjects returns the names of the Object chunks, each once and in file order. What is missing is the step from a position to one of those names.

I put that step in front of the parser instead of asking for a new parameter. The signatures are declared in the mesh header, and one loadMetasequoia overload is an override from qv_ParserData, so another argument would spread well beyond these reads. Several integer arguments already sit side by side there and are easy to confuse, so one more would make calls harder to read. A "#n" form inside the existing string avoids both problems, and a tool that passes a user's text through as the object name can use it straight away.

The form has to be strict so that ordinary names keep their meaning. Only a "#" followed entirely by digits, with a value of at least 1 that fits in std::size_t, counts as a number; "#", "#0", "#-1" and "#2a" stay plain names. Even for a valid number, a literal match in the list comes first, so a file that has an object called "#2" still gives that object. A number larger than the list leaves the name as it is, and the parser then treats it as it treats any name the file lacks. Because listObjects gives each name once, a repeated name takes a single position.

Take a file whose objects are "body" and "wheel". With "#2", loadMetasequoia at present passes "#2" to readFile, which looks for an object the file does not have. After the change readFile receives "wheel" instead, with the same material filter and build argument. With "#3" the list has only two names, so readFile still receives "#3". With "wheel", objectNumber returns 0 and the file is not opened an extra time.

For a numbered name the file read loads the bytes once to list the objects, and readFile then loads them again. I accept that cost because opening errors and the header check stay with readFile; a file that cannot be opened just gives an empty text here. I stream file.rdbuf() into a string stream, since that insertion catches a read error where a raw buffer iterator could throw. The indexed read and the buffer read keep taking names literally: qv_MQOFileIndex has no public list of names, and the buffer read works without a header. Tests should pin "#1" and "#2" through both reads, an object literally named "#2", and a number past the end giving the same result as an unknown name.

@@ -6,7 +6,35 @@
 #include "qvtoolkit/formats/mqo/mqo_writer.h"
 #include "qvtoolkit/shape/index_face_set.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace {
+
+// The number n of an object name "#n" (digits only, counted from 1); 0 for any other name.
+std::size_t objectNumber(const std::string& objectName)
+{
+    if (objectName.empty() || objectName[0] != '#') return 0;
+    const char* end = objectName.data() + objectName.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(objectName.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The name to ask the parser for: "#n" gives the n-th distinct object name of the file, unless an
+// object really has the name "#n" or the file has fewer names; then, as for any other name, it is
+// the name itself. The indexed read and the buffer read take every name as it is.
+std::string nameInFile(std::string_view fileBytes, const std::string& objectName)
+{
+    const std::size_t number = objectNumber(objectName);
+    if (number == 0) return objectName;
+    const std::vector<std::string> names = qv_MQOParser::listObjects(fileBytes);
+    const bool literal = std::find(names.begin(), names.end(), objectName) != names.end();
+    return literal || number > names.size() ? objectName : names[number - 1];
+}
 
 // The parser keeps only a pointer to the mesh, which must outlive it; the callers below use it as
 // a temporary within one expression. Any nonzero switch counts as on.
@@ -43,16 +71,24 @@
 bool qv_IndexFaceSet::loadMetasequoia(const std::string& fileName, const std::string& objectName,
                                       std::int32_t materialFilter, std::int32_t buildArgument,
                                       std::int32_t seamSplitting, std::int32_t perFaceMaterials) {
+    std::string name = objectName;
+    if (objectNumber(objectName) != 0) {
+        // A file that cannot be read gives an empty text here; readFile then reports the failure.
+        std::ifstream file(fileName, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        name = nameInFile(text.str(), objectName);
+    }
     return parserFor(this, seamSplitting, perFaceMaterials)
-        .readFile(fileName, objectName, materialFilter, buildArgument);
+        .readFile(fileName, name, materialFilter, buildArgument);
 }
 
-// Does what the file read does once its bytes are loaded, header check included.
+// Does what the file read does once its bytes are loaded, header check and "#n" names included.
 bool qv_IndexFaceSet::loadMetasequoiaFileBytes(std::string_view fileBytes, const std::string& objectName,
                                                std::int32_t buildArgument, std::int32_t seamSplitting,
                                                std::int32_t perFaceMaterials) {
     return parserFor(this, seamSplitting, perFaceMaterials)
-        .readFileData(fileBytes, objectName, -1, buildArgument);
+        .readFileData(fileBytes, nameInFile(fileBytes, objectName), -1, buildArgument);
 }
 
 // The index already holds the materials and where each object starts, so only the chunks of the
